In the import list, a line marked by mistake can be given another of the three marks, but it cannot go back to having none. The only way to unmark is to clear the whole list, which costs the user a long song's worth of clicking.

A right click or the menu key on a line should offer to mark it as title, chords or lyrics, to remove its mark, or to remove the marks from there to the end. The chosen mode should stay as it is, the import notes should follow the change, and the help box should mention the right click.

Marking in the import list runs through one signal today. `wireImport` connects `SheetView::Click` of `fpLoad` to `fpLoad_Click`, and that marks the clicked line by the mode that is currently chosen. The mode buttons carry the three colours `TitleMark`, `ChordMark` and `LyricMark`, and the same colours are what the spoken text of a cell tests.

The gap is in the way back. `markLine` knows the modes "title", "chords" and "lyrics", and any other mode does nothing, so no click can return a line to unmarked. `clearMarks` does remove marks, but from all rows that hold a line. One wrong click on a remark between two verses therefore leaves a choice between importing the remark and starting over.

It matters more further down the list. The list has room for 500 rows, while `layMarkedLines` raises `SubscriptOutOfRange` for a mark below row 100. A stray mark down there is exactly the one that has to go, and it should not take a hundred good marks with it.

I want a menu on the line itself. `SheetView` already raises `RightClick` for the right button and for the menu key, with the cell and the position in the widget, so mouse and keyboard users both get it from one connection. `fpLoad` is read-only, so the menu does not compete with editing there.

The alternative that the code suggests is a fourth mode, something like "none", passed to `markLine`. That changes the contract of a shared rule function, and it needs another button on the panel. Making a second click with the same mode remove the mark would be smaller, but it changes what a plain click does, and somebody who clicks twice by accident would lose a mark without noticing. A menu leaves the left click alone.

The class declares no handler for this signal, and I want to keep the change inside this file. So I connect a lambda in `wireImport` and put the menu in a file-local function, `openLineMenu`. `onEvent` runs its handlers in `atEdge`, and a picked item should get the same treatment, so the lambda carries out the change inside `atEdge(onFailure(), ...)` and then calls `showImportNotes`. Opening the menu only reads texts and colours, and the members of `SheetGrid` raise no errors, so that part needs no wrapper.

The menu lists the three kinds with their colours, then the two ways to remove marks. The kind that the line already has is greyed out, "Remove mark" is enabled only on a marked line, and the removal to the end is enabled only if there is a mark at or below the line. Marking from the menu passes the mode directly to `markLine` and never touches `importMode`, so a user in the middle of marking lyrics can correct one chord line and carry on.

With a third user of the colours, I prefer one table to three parallel lists. `MarkKinds` holds the colour, the mode, the menu caption and the spoken text of each kind, and `markOf` finds the kind of a cell by its background colour. The spoken callback then becomes a lookup. Its results stay the same: "marked as title", "marked as chords", "marked as lyrics", and an empty text for any other colour.

Removing a mark means writing `White`, the default background of a cell, which is not one of the three mark colours. The grid's format properties write to the current cell, or to a whole block while `BlockMode` is true, so `removeMarks` sets `BlockMode(false)` before it writes. It leaves `Col` and `Row` changed. The import rules probably address their own cells each time, as the grid's design requires, but that is worth a quick check.

Take a list with a remark in row 7 that was clicked in chords mode. Its background is `ChordMark`, which is 200 + 256 × 200 + 65536 × 255 = 16763080. Under the present lines, further clicks can only turn it into `TitleMark` or `LyricMark`, or leave it. With the menu, "Remove mark" calls `removeMarks` with row 7 as both first and last row, the background becomes `White`, 16777215, and the cell's spoken text goes from "marked as chords" to empty. The other rows are not written.

For the longer removal, take marks in rows 1, 3, 5 and 7 and a right click on row 5. "Remove marks from here to the end" visits row 5 up to `MaxRows()` and whitens rows 5 and 7, while rows 1 and 3 keep their colours. I go to `MaxRows()` and not to the last row with a text, because `listLines` keeps background colours when another file is loaded. A shorter second file can therefore leave old marks on rows that are now empty, and this item reaches them too.

An empty row gets no menu, and neither does a head, because there is no line to mark. The menu is opened with `popup`, so the handler returns at once, and `WA_DeleteOnClose` disposes of it. Each item captures its column and row by value, since it is triggered after `openLineMenu` has returned. Escape should close only the menu and not cancel the import. `QMenu` normally takes that key for itself, but the panel has an Escape shortcut of its own, so I would try this by hand.

The help box describes the whole procedure and ends with "When finished, click done.", so a user would not learn of the menu from it. I keep that text as it stands and add a sentence after it about the right click. The comment on the button colours also has to say that the menu uses them.

A test can emit `RightClick` on `fpLoad` for a row with a text, find the `QMenu` child and trigger its items. It should pin down that removing one mark leaves the neighbouring marks alone, that removal to the end spares the rows above, and that marking from the menu leaves `importMode` unchanged. It should also check that the item for the present kind is disabled, that an empty row opens no menu, and that the spoken texts are what they were.

@@ -11,9 +11,11 @@
 #include "platform/desktop/message_box.h"
 #include "platform/grid_view/cell_look.h"
 
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -23,6 +25,24 @@
 constexpr int NoteHeight = 26;  // pixels
 constexpr int MarkSide = 12;    // pixels
 constexpr int MarkGap = 4;      // pixels
+
+// One way to mark a line of the import list.
+struct MarkKind {
+    int colour;           // the background of a marked line
+    const char* mode;     // the import mode that markLine takes
+    const char* caption;  // the item in the menu of a line
+    const char* spoken;   // what a screen reader says of a marked line
+};
+
+// The three marks, in the order of the menu.
+constexpr MarkKind MarkKinds[] = {
+    {TitleMark, "title", "Mark as &title", "marked as title"},
+    {ChordMark, "chords", "Mark as &chords", "marked as chords"},
+    {LyricMark, "lyrics", "Mark as &lyrics", "marked as lyrics"},
+};
+
+// A change to the marks of the import list, picked from the menu of a line.
+using LineChange = std::function<void(SheetGrid& list)>;
 
 // The text of the item selected in a list; empty if none is.
 QString pickOf(const QListWidget* list) {
@@ -43,12 +63,89 @@
     return QIcon(square);
 }
 
+// The mark of a cell of the import list; null if its background is none of the three colours.
+const MarkKind* markOf(const SheetGrid& list, int col, int row) {
+    const int colour = list.formatAt(1, col, row).backColor;
+    for (const MarkKind& kind : MarkKinds) {
+        if (kind.colour == colour) return &kind;
+    }
+    return nullptr;
+}
+
+// Whether this row or one below it is marked.
+bool hasMarkFrom(const SheetGrid& list, int col, int firstRow) {
+    for (int row = firstRow; row <= list.MaxRows(); ++row) {
+        if (markOf(list, col, row)) return true;
+    }
+    return false;
+}
+
+// Removes the marks from firstRow to lastRow. Other rows keep theirs.
+void removeMarks(SheetGrid& list, int col, int firstRow, int lastRow) {
+    // With BlockMode true each write would colour a whole block.
+    list.BlockMode(false);
+    list.Col(col);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (!markOf(list, col, row)) continue;
+        list.Row(row);
+        list.BackColor(White);
+    }
+}
+
+// Opens the menu of one line of the import list; `place` is in pixels in the list. `carryOut` is
+// called with the change that the user picks.
+void openLineMenu(SheetView& list, int col, int row, const QPoint& place,
+                  const std::function<void(const LineChange&)>& carryOut) {
+    // Heads and empty rows have no menu.
+    if (col < 1 || row < 1 || list.GetText(col, row).isEmpty()) return;
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The items are triggered after this function has returned, so they keep copies.
+    const auto addItem = [&](const QString& caption, const LineChange& change) {
+        QAction* item = menu->addAction(caption);
+        QObject::connect(item, &QAction::triggered, menu,
+                         [carryOut, change] { carryOut(change); });
+        return item;
+    };
+
+    const MarkKind* current = markOf(list, col, row);
+    for (const MarkKind& kind : MarkKinds) {
+        const QString mode = QLatin1String(kind.mode);
+        QAction* item =
+            addItem(QLatin1String(kind.caption),
+                    [col, row, mode](SheetGrid& lines) { markLine(lines, col, row, mode); });
+        item->setIcon(markIcon(kind.colour));
+        // The mark that the line already has cannot be picked again.
+        item->setEnabled(&kind != current);
+    }
+    menu->addSeparator();
+    addItem(QStringLiteral("&Remove mark"), [col, row](SheetGrid& lines) {
+        removeMarks(lines, col, row, row);
+    })->setEnabled(current != nullptr);
+    // This goes to the last row of the list, since marks can also be left on rows without a line.
+    addItem(QStringLiteral("Remove marks from &here to the end"), [col, row](SheetGrid& lines) {
+        removeMarks(lines, col, row, lines.MaxRows());
+    })->setEnabled(hasMarkFrom(list, col, row));
+    menu->popup(list.mapToGlobal(place));
+}
+
 }  // namespace
 
 // --- The import --------------------------------------------------------------------------------
 
 void SheetMusic::wireImport() {
     onEvent(this, fpLoad, &SheetView::Click, &SheetMusic::fpLoad_Click);
+    // A right click or the menu key opens the menu of a line. What is picked there changes the
+    // marks, but not the mode that the next click uses.
+    connect(fpLoad, &SheetView::RightClick, this, [this](int, int col, int row, int x, int y) {
+        openLineMenu(*fpLoad, col, row, QPoint(x, y), [this](const LineChange& change) {
+            atEdge(onFailure(), [&] {
+                change(*fpLoad);
+                showImportNotes();
+            });
+        });
+    });
     onEvent(this, Command2, &QPushButton::clicked, &SheetMusic::Command2_Click);
     onEvent(this, Command3, &QPushButton::clicked, &SheetMusic::Command3_Click);
     onEvent(this, FlatBttn2, &QPushButton::clicked, &SheetMusic::FlatBttn2_Click);
@@ -61,7 +158,7 @@
     const std::pair<QPushButton*, int> marks[] = {
         {Command2, TitleMark}, {Command3, ChordMark}, {FlatBttn2, LyricMark}};
     // Each mode button shows the colour used for lines of its kind. The same three colours are
-    // what the list's spoken text tests.
+    // what the list's spoken text tests and what the menu of a line shows.
     for (const auto& [button, colour] : marks) button->setIcon(markIcon(colour));
 }
 
@@ -77,11 +174,8 @@
     fpLoad->setSpoken([this](int col, int row) {
         // A cell is described by its background colour. Any colour other than the three marks says
         // nothing.
-        const int colour = fpLoad->formatAt(1, col, row).backColor;
-        return colour == TitleMark   ? QStringLiteral("marked as title")
-               : colour == ChordMark ? QStringLiteral("marked as chords")
-               : colour == LyricMark ? QStringLiteral("marked as lyrics")
-                                     : QString();
+        const MarkKind* mark = markOf(*fpLoad, col, row);
+        return mark ? QString(QLatin1String(mark->spoken)) : QString();
     });
     fpLoad->setFillColumn(ImportColumn::Line);
     // The panel starts behind the grid and is raised by mnuImport_Click.
@@ -148,7 +242,9 @@
                               "imported songs' title.  Click on the Chords button then \r"
                               "click on all of the chord rows in the song.  Do the same \r"
                               "for Lyrics: Click on the Lyric button then click on all \r"
-                              "of the lyric lines in the song.  When finished, click done."),
+                              "of the lyric lines in the song.  When finished, click done.  \r"
+                              "To change or remove the mark of a single line, right-click \r"
+                              "the line."),
                BoxIcon::Information);
 }
 
